Choosing New Session twice from the same session window puts both new windows on exactly the same spot, 16 pixels right of and below the window they came from. The second one hides the first, so it looks as if only one session had been made. A new session's window should instead go on in the same 16-pixel steps, keeping to the present screen-edge rule, until it reaches a spot where no other session window stands. When the usual spot is free, the window should appear there, as it does now.

The placement in `NewSession` depends on two things, the window `from` and the screen's rectangle. It reads `from->Left` and `from->Top`, brings them back to the screen's edge when they are out of range, and once the new window is shown it sets `Left` and `Top` to those values plus `kNewSessionStep`, which is 16. Nothing in that calculation considers where other session windows already are.

The session window's New Session command passes itself as `from`, so choosing it twice without moving anything gives the same inputs and therefore the same place. Take a screen from 0 to 1920 across and 0 to 1080 down, with `from` at left 100 and top 80. The first new window goes to 116, 96, and the second goes to 116, 96 as well. If they have the same size, the user sees one window where there are two.

Starting each new session from the latest one avoids this, because the place then moves on by itself. That makes the fault easy to miss, but going back to the first window to start another session is quite ordinary. The placement should cope with it without the user having to drag windows apart.

I want to keep the step and the edge rule exactly as they are and only repeat them. One step takes a place, moves its top to `screen.top` if it is above the screen or beyond `screen.bottom - kNewSessionStep`, treats its left the same way, and then adds 16 to both. Applied once to the place of `from`, that is today's result. Applied again to a place that is taken, it gives the next place down the diagonal. In the example the second session finds 116, 96 occupied and goes to 132, 112, and a third would go to 148, 128.

A simpler idea is to offset by the number of further sessions, since `mExtraSessions` is at hand. I reject it because a count says nothing about positions: a user who has moved the earlier windows away would get a needless jump, and after a session in the middle ends, the next count could land on a window that is still open. Remembering the last place used has a similar flaw, as it goes stale as soon as a window is moved. Looking at where the windows really stand needs no extra state.

The shells are already chained through `first_apl_shell` and `mNextShell`, and each has its `mSessionWindow`, so walking that chain covers the first session and the further ones alike. The place has to be chosen before the new shell is linked into the chain, otherwise its own window could count as an obstacle. The present code reads the position of `from` at an early enough point, so I keep the choice there and only apply the result after `Show`.

Exact equality would be too strict a test for a taken place. The existing comment about the frame the window manager adds suggests that the coordinates read back may probably differ slightly from the ones that were set. I therefore call a place taken when another session window's corner is less than half a step away, that is less than 8 pixels, in both directions. Because successive places along the diagonal are 16 pixels apart, a window cannot block two neighbouring ones, and a window that merely overlaps the new one further away does not count.

The screen edges need care once the step is repeated. With `from` at 1900, 1050 on the same screen, neither coordinate is beyond its limit of 1904 or 1064, so the usual place is 1916, 1066, as today. If a session window already stands there, the next step finds both coordinates past their limits, brings them to 0 and gives 16, 16. The search thus returns to the top left instead of walking off the screen. The usual place itself can still lie close to the far edge, and I leave that as it is, because changing it would move windows that are placed without any conflict.

The search must also end. I allow one step for each shell in the chain and then look at the last place reached. Normally that is more than enough, since each window blocks at most one place on a diagonal that has not come round to its start. On a very small screen the steps could repeat, and every place tried might be taken. In that case the window gets the usual first place, which is today's behaviour and better than refusing to make the session.

When `from` is null the new window gets no explicit position today, and that stays so: the place is neither searched for nor applied. The shown window, the switch of target and the start of the task follow in the same order as before. The only new header is `<cstdlib>`, for `std::abs` on integers.

The declaration's comment describes the new window as placed 16 pixels right of and below `from`. That remains true for the ordinary case, but a caller who starts two sessions from one window will notice the difference, and this is the point of the change. I describe the full rule at the definition of `NewSession`, and the comment on `kNewSessionStep` should also say that the step is repeated while the place is taken.

A test should start two sessions from the same window and check that the first is one step away from it and the second two steps away. A second case should move the first new window well away before starting another, and expect the usual place again. A third should put `from` near the bottom right corner with its usual place occupied, and expect the next window back near the top left. The positions should be compared as the existing placement checks probably do, after the windows are shown.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "commands/packaged_ws.h"
@@ -59,7 +60,11 @@
 
 constexpr int error_box = 65;   // one OK button, the error icon
 constexpr long least_ws_kb = 100;
-constexpr int kNewSessionStep = 16;  // a new session's window lies this far right and down
+// A new session's window lies this far right and down, and as far again while another
+// session's window is in the way.
+constexpr int kNewSessionStep = 16;
+// Two windows whose corners are nearer than this both ways stand at the same place.
+constexpr int kSamePlace = kNewSessionStep / 2;
 const char* const error_title = "KOVA Error";
 
 DEVID* the_app = nullptr;
@@ -82,6 +87,52 @@
 
 // The first shell's session window, which the application's own commands go to.
 TAPLSessionWin* first_session_window() { return first_apl_shell ? first_apl_shell->mSessionWindow : nullptr; }
+
+// The top left corner of a session window.
+struct session_place {
+  int left = 0;
+  int top = 0;
+};
+
+session_place place_of(TAPLSessionWin& window) {
+  session_place place;
+  place.left = window.Left;
+  place.top = window.Top;
+  return place;
+}
+
+// One step right of and below `place`, which is kept on the screen first.
+session_place step_from(session_place place, const Rect& screen) {
+  if (place.top < screen.top || place.top > screen.bottom - kNewSessionStep) place.top = screen.top;
+  if (place.left < screen.left || place.left > screen.right - kNewSessionStep) place.left = screen.left;
+  place.left += kNewSessionStep;
+  place.top += kNewSessionStep;
+  return place;
+}
+
+// Whether the session window of a shell in the chain stands at `place`.
+bool session_stands_at(const session_place& place) {
+  for (APLShell* shell = first_apl_shell; shell; shell = shell->mNextShell) {
+    if (!shell->mSessionWindow) continue;
+    const session_place other = place_of(*shell->mSessionWindow);
+    if (std::abs(other.left - place.left) < kSamePlace && std::abs(other.top - place.top) < kSamePlace) return true;
+  }
+  return false;
+}
+
+// The first place, in steps from the window `from`, where no session window stands.
+session_place free_place_from(TAPLSessionWin& from) {
+  const Rect screen = LWindow::ScreenClientRect();
+  const session_place first = step_from(place_of(from), screen);
+  session_place place = first;
+  // A step for each window that can be in the way; should the steps come round to
+  // taken places only, the first one has to do.
+  for (APLShell* shell = first_apl_shell; shell; shell = shell->mNextShell) {
+    if (!session_stands_at(place)) return place;
+    place = step_from(place, screen);
+  }
+  return session_stands_at(place) ? first : place;
+}
 
 }  // namespace
 
@@ -650,6 +701,8 @@
 
 // --- Further sessions ------------------------------------------------------------------------
 
+// The new window lies one step right of and below `from`, or further steps on when
+// other session windows stand there; without `from` it is not placed.
 TAPLSessionWin* DEVID::NewSession(TAPLSessionWin* from) {
   kova::settings().default_apl = 0;
   extra_session made;
@@ -685,15 +738,9 @@
                            ShellMessage::DefaultGeometryChanged})
     made.shell->BroadcastMsg(WindowKind::Any, msg);
 
-  int left = 0, top = 0;
-  if (from) {
-    // The window it comes from, kept on the screen first.
-    const Rect screen = LWindow::ScreenClientRect();
-    left = from->Left;
-    top = from->Top;
-    if (top < screen.top || top > screen.bottom - kNewSessionStep) top = screen.top;
-    if (left < screen.left || left > screen.right - kNewSessionStep) left = screen.left;
-  }
+  // Chosen before the new shell joins the chain: its own window is not in the way.
+  session_place place;
+  if (from) place = free_place_from(*from);
 
   made.task->AllocateTaskMemory(static_cast<double>(kova::settings().wssize) * 1024.0);
   if (made.task->GetTaskSize() / 1024 < least_ws_kb || !made.task->GetWSBase()) {
@@ -709,8 +756,8 @@
   window->Show();
   if (from) {
     // Placed once shown, so that the frame the window manager adds is counted alike.
-    window->Left = left + kNewSessionStep;
-    window->Top = top + kNewSessionStep;
+    window->Left = place.left;
+    window->Top = place.top;
   }
   LCommander::SwitchTarget(window->Contents);
   task->start_thread();
